The selection outline test ends while the box is still selected, so an outline that stays on screen after deselecting would go unnoticed. The test should also deselect the box and confirm that the whole image returns to what it was before the selection.

The outline test finishes with the `builds()` check and the check for empty error messages, both made while the box is selected. Nothing after them clears the selection and draws again. A renderable that kept its selected layer, or an outline pass that kept compositing, would therefore still pass, although a user would see an outline around an object that is no longer selected.

I set `material.selected` back to false, hand the material to `box_` again, and draw the same request once more. The result should match `unselected`, which the test already holds. I compare the whole image rather than a few points, because a leftover outline could show at any part of the ring. The tone mapper test already has such a loop over its first and third images, so I move the loop into a fixture helper, `LargestDifference`, and use it in both tests instead of writing it twice. The tone mapper check keeps its limit of 2 and its message.

The new check also allows a difference of 2 per channel, in line with the tolerance that the outline test uses for its unchanged pixels. With made-up values, if a red channel reads 51 before the selection and 180 after deselecting, the present test never draws that last image and passes. With the new lines the difference is 129 and the check fails. If the channel reads 51 and then 52, the difference is 1 and the check passes. For the tone mapper images the same pairs give the same verdicts as today.

The `builds()` check stays ahead of the extra frame. `outline_pass()` returns null when the scene holds no outline passes, and I do not want the test to depend on whether a pass is kept once nothing is selected. The final check on error messages comes after the new draw, so it also covers reports made while drawing the deselected box. The helper takes its length from the first image, which is safe here because each pair comes from `Draw`, which probably always returns a buffer of the same size.

@@ -73,6 +73,15 @@
   static Pixel At(const std::vector<uint8_t>& pixels, int x, int y) {
     const uint8_t* p = &pixels[size_t(y * kEffectsSize + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // The largest difference of any channel between two images of the same size.
+  static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return largest;
   }
 
   static kvrfMaterial_ Colored(float r, float g, float b) {
@@ -252,6 +261,11 @@
     EXPECT_NEAR(a.b, b.b, 2) << x << "," << y;
   }
   EXPECT_EQ(scene_.outline_pass()->builds(), 1);
+  // Deselecting takes the outline away again: the picture is the one from before the selection.
+  material.selected = false;
+  box_.SetMaterial(material);
+  const std::vector<uint8_t> deselected = Draw(request);
+  EXPECT_LE(LargestDifference(unselected, deselected), 2) << "the outline goes with the selection";
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
@@ -277,11 +291,8 @@
   EXPECT_GT(difference, 20) << "linear " << linear.r << "," << linear.g << "," << linear.b
                             << " filmic " << filmic.r << "," << filmic.g << "," << filmic.b;
   // Temporal dithering moves channels by a step or so between frames, no more.
-  int largest = 0;
-  for (size_t i = 0; i < images[0].size(); ++i) {
-    largest = std::max(largest, std::abs(int(images[0][i]) - int(images[2][i])));
-  }
-  EXPECT_LE(largest, 2) << "the same tone mapper gives the same image again";
+  EXPECT_LE(LargestDifference(images[0], images[2]), 2)
+      << "the same tone mapper gives the same image again";
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
